When looking for the segment nearest to a point, nearest_segment runs the costly curve search even for curves lying far off to one side, merely because one edge of their box is level with the point. Curves whose box is clearly out of reach should be skipped, so that large outlines respond faster. The rule that picks the winner stays as it is.

Before calling nearest_parameter, the loop takes the box of the curve's four points and asks whether the point is inside it or near one of its edges. The near test treats each edge as an endless line and joins the four comparisons with ||, so a single small difference on one axis is enough, whatever the distance on the other axis. In a glyph, many curves share heights and stem positions, so this probably lets through a good number of curves that cannot win. Each of them costs a full nearest_parameter call, which edit_geometry.h describes as a bisection.

The quantity that matters is the distance from the point to the box itself. On each axis, the gap is zero when the point lies between the two edges, and otherwise it is the distance to the closer edge. The sum of the squared gaps is a lower bound for the squared distance to any point of the curve. It also covers the inside case, where both gaps are zero, so the separate inside flag is no longer needed. Sorting the segments by distance would cull more, but it needs storage and could disturb which of two equal segments is met first, so I keep the walk as it is.

Take best at 25, a box from 0 to 100 on both axes and the point (300, 98). Today (py - ymax) squared is 4, so near is true and the curve is searched although it is at least 200 units away. With the gaps, the sum is 40000, and the search is skipped. For the point (104, 104), today's test sees 16 and searches, while the gaps give 32, which is also out of reach.

A bare comparison with best would be slightly too strict. The search result is accepted with a tangential part of up to tangential_tolerance, so the normal part can be a little shorter than the true distance, and float rounding adds to that. I therefore allow one squared unit beyond best. This means that a curve whose gap is just above best may now be searched where it was skipped before, but it still has to pass the acceptance test after the search, which I leave alone. A test should pin the returned start and t for a point level with a distant curve but close to another one, for a point inside a large box, and for a point diagonal to a box corner.

@@ -25,6 +25,9 @@
 constexpr float min_tangent = 0.001f;
 // A curve's nearest point is where the tangential residual nearly vanishes.
 constexpr float tangential_tolerance = 0.01f;
+// Squared distance by which a curve's box may lie beyond the best segment and still be searched: it
+// covers the tangential part the tolerance lets through and the rounding of the residuals.
+constexpr float box_slack = 1.0f;
 // A split replaces a curve's two controls by five points, so the outline grows by three.
 constexpr int curve_growth = 3;
 
@@ -213,14 +216,14 @@
             const int four = 4;
             min_max(cx, four, xmin, xmax);
             min_max(cy, four, ymin, ymax);
-            const bool inside = xmin <= px && px <= xmax && ymin <= py && py <= ymax;
             // A cheap test before the costly search: a curve stays inside the box of its four
-            // points, so it can be skipped when every box edge is farther than the best distance.
-            // With best 25, a box from 0 to 100 on both axes and the point (50, 107), the closest
-            // edge gives 49 and the curve is skipped.
-            const bool near = (px - xmin) * (px - xmin) <= best || (px - xmax) * (px - xmax) <= best ||
-                              (py - ymin) * (py - ymin) <= best || (py - ymax) * (py - ymax) <= best;
-            if (inside || near) {
+            // points, so it can be skipped when the box itself is out of reach. A gap is 0 on an
+            // axis where the point lies between the box edges. With best 25, a box from 0 to 100 on
+            // both axes and the point (300, 98), the gaps are 200 and 0 and the curve is skipped,
+            // although the point is almost level with the upper edge.
+            const float gap_x = px < xmin ? xmin - px : (px > xmax ? px - xmax : 0.0f);
+            const float gap_y = py < ymin ? ymin - py : (py > ymax ? py - ymax : 0.0f);
+            if (gap_x * gap_x + gap_y * gap_y <= best + box_slack) {
                 float tc = 0, normal = 0, tangential = 0;
                 nearest_parameter(px, py, cx[0], cy[0], cx[1], cy[1], cx[2], cy[2], cx[3], cy[3], tc, normal,
                                   tangential);
